The benchmarks price an already cached conversion from a single thread, but the search looks prices up from many worker threads through one wrapper. A cache change that makes those threads queue would go unnoticed. Please also time cached pricing of the three conversions with one to eight threads sharing a wrapper, and report total throughput and an undistorted peak-memory figure.

The `memoized_hit` registrations carry nothing but `->Unit(benchmark::kMicrosecond)`, so Google Benchmark runs each of them on one thread. That gives the cost of an uncontended hit. `RearrangementCache`, however, is split into shards with their own locks because every worker thread of the search looks prices up there, and a single lock made them queue. Nothing in these registrations exercises that. If the work done under a shard's lock grew, a one-thread run would show only the extra work and not the waiting it causes.

I add a separate benchmark, `memoized_shared`, instead of putting a thread range on `memoized_hit`. The existing names and figures then stay comparable, and a filter on `memoized_hit` selects what it selects today. The model and the wrapper are function-local statics, because Google Benchmark calls the function once per thread and local objects would give each thread its own cache and no contention at all. Initialisation of such statics is thread-safe, and the wrapper is destroyed before the model it borrows. All threads price the same conversion, so they all reach the same shard. That is the worst case for the lock, and the comment says so, since a real search probably spreads its lookups over more keys.

Each thread prices the conversion once before its timed loop. On a cold cache one thread computes the price and the others wait in `RearrangementCell::get_or_init`. The threads enter the timed loop together, so this wait is not measured. Later runs find the static cache already filled, which makes no difference to a benchmark of hits.

Two reporting details matter with several threads. A thread blocked on a mutex uses almost no CPU time, so the registrations need `UseRealTime()` for the throughput to be based on wall-clock time. Also, Google Benchmark adds up user counters over the threads. If every thread called `record_peak_memory` in a process with a peak of 50 MiB, an eight-thread run would report 400 MiB, so only the thread with index 0 records it. For the number of items the same summing is what I want: each thread reports its own iterations, and `items_per_second` becomes the total lookup rate.

With `ThreadRange(1, 8)` each conversion runs with 1, 2, 4 and 8 threads. Today `transposed_grid` yields one cached-hit figure. Afterwards it also yields four `memoized_shared` figures, and the one-thread run is the baseline for the others. Should eight threads reach no higher `items_per_second` than one, the lookups are effectively serialised. There is no result to assert in a test here. What is worth checking by hand is that the peak-memory counter does not grow in proportion to the thread count. The opening comment of the file lists what is timed, so it has to mention the threaded case as well.

@@ -1,6 +1,7 @@
 // Times rearrangement pricing of the Tavix21 model on large grid conversions over the 1472 tiles
 // of a k720 card: bare, through a memoizing wrapper that meets each conversion for the first
-// time, and through one whose cache already holds it (what repeated pricing in a lowering costs).
+// time, and through one whose cache already holds it (what repeated pricing in a lowering costs),
+// from one thread and from several at once.
 #include <cstdint>
 
 #include <benchmark/benchmark.h>
@@ -92,6 +93,22 @@
   tavix_bench::record_peak_memory(state);
 }
 
+// Hits from several threads on one wrapper, as the workers of a search share it. All threads
+// price the same conversion and so meet at one shard's lock, the worst case for the cache.
+void memoized_shared(benchmark::State& state, Conversion (*make)()) {
+  static const Tavix21CostModel model;
+  static const MemoizedCostModel memoized(model, K720_TILES);
+  const Conversion conversion = make();
+  // Fills the cache; the threads start the timed loop together, after all have done this.
+  benchmark::DoNotOptimize(price(memoized, conversion));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(price(memoized, conversion));
+  // Counters are summed over the threads: right for the lookups, wrong for the process's peak.
+  state.SetItemsProcessed(state.iterations());
+  if (state.thread_index() == 0)
+    tavix_bench::record_peak_memory(state);
+}
+
 BENCHMARK_CAPTURE(bare, transposed_grid, transposed_grid)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(bare, grid_to_replicated_grid, grid_to_replicated_grid)
     ->Unit(benchmark::kMillisecond);
@@ -106,5 +123,18 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(memoized_hit, grid_to_block_major, grid_to_block_major)
     ->Unit(benchmark::kMicrosecond);
+// Real time, because a thread that waits for a lock uses no processor time.
+BENCHMARK_CAPTURE(memoized_shared, transposed_grid, transposed_grid)
+    ->ThreadRange(1, 8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(memoized_shared, grid_to_replicated_grid, grid_to_replicated_grid)
+    ->ThreadRange(1, 8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(memoized_shared, grid_to_block_major, grid_to_block_major)
+    ->ThreadRange(1, 8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
